The path layer promises more about awkward path texts than PathsTest checks. Please cover these cases:

- names that differ only in the case of a non-ASCII letter, or in punctuation such as `[` and `{`
- several separators at the end of a path
- a `..` behind a missing folder
- a path that runs through, or ends in a separator after, an ordinary file
- asking for a folder where a file already stands

A mistake in any of these would open the wrong file or misplace a new one while the tests still pass. Behaviour stays as it is.

The contract in Paths.h says that a component is looked up without regard to ASCII case, that repeated separators collapse, that one trailing separator is kept, and that everything after a missing component stays as given. The tests check the ordinary side of these rules. The awkward side, where a plausible but wrong implementation would give a different answer, is mostly unchecked, so this is a gap in the tests and not a known fault in the program.

The largest gap is the word ASCII. The look-up has to treat bytes outside the letters A to Z and a to z as distinct. Two mistakes are easy to make here. One is folding with a locale or Unicode rule, which makes a UTF-8 Ä equal to ä. The other is folding by the bit 0x20 without checking that the byte is a letter, which makes `[` (0x5B) equal to `{` (0x7B). A separate test suits this, because it needs its own files and has one clear subject.

With `Scripts/[1].hvs` on the disk, `scripts\{1}.hvs` has to give `Scripts/{1}.hvs` under the program folder: the folder is found, and the last name is kept because nothing matches it. A bitwise fold would return `Scripts/[1].hvs` instead, which is another file. I pair this with `scripts\[1].HVS`, which must find `[1].hvs`, so that the test also shows that such names still match when only their letters differ in case.

The non-ASCII names follow the same pattern. `Ärger.hvs` is found when its ASCII letters are given in capitals, but a text that starts with ä is kept as given. A folder named Öl extends this to the middle of a path: asking for it with ö is a missing folder, so `DEMO.hvs` after it also keeps its given case, even though `Demo.hvs` exists in the real folder. I write these bytes as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The letter after each escape must not be a hexadecimal digit, and r, R, l and L are all safe.

For separators, the present check expects `TEMP\` to become `temp/`. That says nothing about several separators at the end, where collapsing them and keeping one have to work together. `TEMP\\\` with three backslashes must also give `temp/`, and a missing `NewFolder` followed by two backslashes must give `Scripts/NewFolder/`. The second input matters because the separator has to survive on the path where no name was found.

The existing `data\..\scripts\demo.hvs` resolves to `data/../Scripts/Demo.hvs`, so names after `..` are still looked up when the folder before it exists. The counterpart is `Nowhere\..\scripts\demo.hvs`. Here the first component is missing, and the contract keeps the rest as given, so the result is `Nowhere/../scripts/demo.hvs`. Placing the two checks near each other makes the difference plain, and it guards against an implementation that resumes matching after `..`.

`EnsureFolder` is checked with `plain/sub`, where a file blocks a parent. It is not checked with `plain` itself. The function reports whether the folder exists afterwards, so a file of that name must give false, and an implementation that treats "already exists" as success would get this wrong. I also check that the file is still an ordinary file. For the trailing separator, `DATA/vmsave/` names the existing `Data/VmSave`, so the call must succeed without creating a second `DATA` folder.

For `FirstFile`, the candidate table is the right place, because its loop already compares each candidate with a `ToFsPath` and `stat` look-up and runs every case in two rounds. In the first new case, `Sounds\Menu.wav\x.wav` runs through a file and must be passed over, so `Sounds\Menu.wav` after it gives index 1. In the second, doubled separators after `Menu.wav` disqualify that candidate, while doubled separators in the middle of the next one do not, so the answer is again 1. In the third, no candidate names a file, which gives -1.

`StatFsPath` already rejects `data\lines.xml\`. A further component after the file, as in `data\lines.xml\x`, has to fail too. To show that a trailing separator is not refused in general, `DATA\` and `DATA\\` must both succeed on the real folder. I compare inode numbers with a direct `stat` of `Data`, as the test does for `Lines.XML`, because checking only for a directory would accept the wrong one.

Every expectation here rests on the documented contract or on plain `stat` behaviour, so I expect all of them to hold with the program as it stands. I leave the existing checks untouched and need no new include. I also avoid asserting the exact text that `ToFsPath` gives for a path through a file, because the contract does not spell that out. For that input, the tests only require that nothing is found there.

@@ -58,6 +58,31 @@
     }
 }
 
+// Only the letters A-Z and a-z have two cases: other bytes of a name have to
+// be the same, even where they are letters or differ by the same bit.
+TEST_F(PathsTest, OnlyAsciiLettersMatchInAnotherCase) {
+    Touch("Scripts/\xC3\x84rger.hvs"); // a capital A umlaut in UTF-8
+    Touch("Scripts/\xC3\x96l/Demo.hvs"); // a capital O umlaut
+    Touch("Scripts/[1].hvs");
+
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"scripts\\\xC3\x84RGER.HVS", "Scripts/\xC3\x84rger.hvs"},
+        {"scripts\\\xC3\x96L\\DEMO.hvs", "Scripts/\xC3\x96l/Demo.hvs"},
+        {"scripts\\[1].HVS", "Scripts/[1].hvs"},
+        // The small umlauts are other names, and so is the other bracket.
+        {"scripts\\\xC3\xA4rger.hvs", "Scripts/\xC3\xA4rger.hvs"},
+        {"scripts\\\xC3\xB6L\\DEMO.hvs", "Scripts/\xC3\xB6L/DEMO.hvs"},
+        {"scripts\\{1}.hvs", "Scripts/{1}.hvs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hvbase::ToFsPath(c.given), Root(c.expected)) << c.given;
+    }
+}
+
 TEST_F(PathsTest, ExactNameWinsElseFirstInByteOrder) {
     Touch("Scripts/demo.hvs");
     Touch("Scripts/Demo.hvs");
@@ -79,7 +104,12 @@
     EXPECT_EQ(hvbase::ToFsPath("Scripts\\\\Demo.hvs"), Root("Scripts/Demo.hvs"));
     EXPECT_EQ(hvbase::ToFsPath(".\\scripts\\.\\demo.hvs"), Root("Scripts/Demo.hvs"));
     EXPECT_EQ(hvbase::ToFsPath("data\\..\\scripts\\demo.hvs"), Root("data/../Scripts/Demo.hvs"));
+    // Behind a missing folder nothing is looked up, not even after "..".
+    EXPECT_EQ(hvbase::ToFsPath("Nowhere\\..\\scripts\\demo.hvs"), Root("Nowhere/../scripts/demo.hvs"));
     EXPECT_EQ(hvbase::ToFsPath("TEMP\\"), Root("temp/"));
+    // Of several separators at the end one is kept, found or not.
+    EXPECT_EQ(hvbase::ToFsPath("TEMP\\\\\\"), Root("temp/"));
+    EXPECT_EQ(hvbase::ToFsPath("scripts\\NewFolder\\\\"), Root("Scripts/NewFolder/"));
     EXPECT_EQ(hvbase::ToFsPath(""), home.Root());
 }
 
@@ -142,7 +172,13 @@
     EXPECT_FALSE(fs::exists(Root("data")));
     EXPECT_TRUE(hvbase::EnsureFolder(Root("Data/VmSave"))); // already there
 
+    // A separator at the end names the same folder.
+    EXPECT_TRUE(hvbase::EnsureFolder(Root("DATA/vmsave/")));
+    EXPECT_FALSE(fs::exists(Root("DATA")));
+
     Touch("plain");
+    EXPECT_FALSE(hvbase::EnsureFolder(Root("plain"))); // there, but not a folder
+    EXPECT_TRUE(fs::is_regular_file(Root("plain")));
     EXPECT_FALSE(hvbase::EnsureFolder(Root("plain/sub")));
 }
 
@@ -255,6 +291,10 @@
         {{"Sounds\\Voice\\..\\menu.wav"}, 0},
         {{Root("Sounds") + "//./menu.wav"}, 0},
         {{"Nowhere\\a.wav", "Sounds\\Nowhere\\a.wav"}, -1},
+        // A path through a file, or with separators after it, is passed over.
+        {{"Sounds\\Menu.wav\\x.wav", "Sounds\\Menu.wav"}, 1},
+        {{"Sounds\\\\Menu.wav\\\\", "sounds\\\\menu.wav"}, 1},
+        {{"Sounds\\Menu.wav\\x.wav", "Sounds\\Missing\\"}, -1},
         {{}, -1},
     };
     for (int round = 0; round < 2; ++round) {
@@ -294,6 +334,16 @@
     EXPECT_FALSE(hvbase::StatFsPath("data\\missing.xml", st));
     EXPECT_FALSE(hvbase::StatFsPath("data\\dangling", st));
     EXPECT_FALSE(hvbase::StatFsPath("data\\lines.xml\\", st));
+    EXPECT_FALSE(hvbase::StatFsPath("data\\lines.xml\\x", st)); // a file where a folder is needed
+
+    // After a folder, separators at the end do no harm.
+    struct stat folder {};
+    ASSERT_EQ(::stat(Root("Data").c_str(), &folder), 0);
+    for (const std::string given : {"DATA\\", "DATA\\\\"}) {
+        struct stat found {};
+        ASSERT_TRUE(hvbase::StatFsPath(given, found)) << given;
+        EXPECT_EQ(found.st_ino, folder.st_ino) << given;
+    }
 }
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
